HevcReadUe reads the zero prefix of a ue(v) code one bit at a time, and every one of those bits costs a full five-byte load. Make short codes that lie wholly inside the data cheap to parse, with unchanged values, reader positions and end-of-data behaviour.

HevcReadUe counts leading zeros by calling HevcReadBit in a loop, and HevcReadBit is HevcReadBits with n equal to 1. HevcReadBits always assembles five bytes into v, whatever n is, so each prefix bit pays for a window that could already hold the whole code. Parameter sets and slice headers are parsed through this function, and most of their values are probably small, so their codes are short.

What is missing is a way to look at the upcoming bits without consuming them. HevcReadBits already contains that step, because its load, shift and mask do not change the reader; only the update of pos and overrun does. I therefore split that part into a file-local HevcPeekBits and let HevcReadBits call it. Copying the five-byte loop into HevcReadUe would also work, but it would leave two places that must agree on how bytes past the end read. The helper stays static because no other module needs it.

With 32 bits in view, up to 15 leading zeros means a code of at most 31 bits, which fits in the window. The top codeBits bits, taken as a number, are the code's value plus one. For the single byte 0x28 at pos 0, the present loop makes three HevcReadBit calls for the prefix 001 alone, which is fifteen byte steps. The new path sees 0x28000000, counts two zeros, takes five bits with the value 5, returns 4 and leaves pos at 5, all from one load.

The end of the data needs care, since missing bytes read as 0. The short path applies only if the whole code ends at or before length * 8 and overrun is still clear. The byte 0x04 has five zeros and would need 11 bits out of 8, so it goes to the existing loop with pos untouched and fails as it does today. Codes with 16 or more zeros take the same route, at the price of one extra load. A test should pin values 65534 and 65535 on either side of that limit, all eight starting bit offsets, a code ending exactly on the last bit, and a truncated code.

@@ -13,9 +13,9 @@
   br->unitLength = unitLength;
 }
 
-uint32_t HevcReadBits(HevcBitReader* br, int n) {
+// The next n bits (1..32), not consumed.
+static uint32_t HevcPeekBits(const HevcBitReader* br, int n) {
   uint64_t v = 0;
-  int64_t bits = static_cast<int64_t>(br->length) * 8;
   int64_t byte = br->pos >> 3;
   // five bytes cover any 32-bit field at any bit offset; bytes past the end read as 0
   for (int i = 0; i < 5; ++i) {
@@ -23,7 +23,12 @@
     v = (v << 8) | (b < br->length ? br->data[b] : 0u);
   }
   int shift = 40 - static_cast<int>(br->pos & 7) - n;
-  uint32_t r = static_cast<uint32_t>((v >> shift) & ((n == 32) ? 0xFFFFFFFFull : ((1ull << n) - 1)));
+  return static_cast<uint32_t>((v >> shift) & ((n == 32) ? 0xFFFFFFFFull : ((1ull << n) - 1)));
+}
+
+uint32_t HevcReadBits(HevcBitReader* br, int n) {
+  int64_t bits = static_cast<int64_t>(br->length) * 8;
+  uint32_t r = HevcPeekBits(br, n);
   br->pos += n;
   if (br->pos > bits) br->overrun = 1;
   return r;
@@ -37,6 +42,16 @@
 uint32_t HevcReadBit(HevcBitReader* br) { return HevcReadBits(br, 1); }
 
 uint32_t HevcReadUe(HevcBitReader* br) {
+  // up to 15 leading zeros: the whole code is in the next 31 bits. Longer codes
+  // and those that run past the end are read bit by bit below.
+  const uint32_t next = HevcPeekBits(br, 32);
+  if (!br->overrun && next >= 0x10000u) {
+    const int codeBits = 2 * __builtin_clz(next) + 1;
+    if (br->pos + codeBits <= static_cast<int64_t>(br->length) * 8) {
+      br->pos += codeBits;
+      return (next >> (32 - codeBits)) - 1;
+    }
+  }
   int k = 0;
   while (HevcReadBit(br) == 0) {
     ++k;
